The image decoder test for rows that claim more than the file holds walks the reached flags of a 300 x 32767 image one byte at a time, nearly ten million steps, which is costly in an unoptimised build. Make that check cheap while it still proves that three pixels alone are reached. When it fails, it should say where the stray flag is.

The expensive part of this test is its last check. It adds up `shown.image.reached` in a range-based for loop, and for a 300 x 32767 image that vector holds 9,830,100 bytes. Tests are probably often built without optimisation, and there each step pays for iterator calls as well as the addition. A smaller waste sits just above it: `rowOf(grid, 1)` is called twice, and each call builds a vector of 300 ints from which the test takes one element.

The sum is also a roundabout way to state the expectation. The first four flags are already compared with 1, 1, 1, 0, so a total of 3 means that every flag from position 3 on is zero. That can be asked of the whole block at once. If the first byte of a block is 0 and the block equals itself shifted by one byte, all its bytes are 0. One `std::memcmp` over the vector answers this, and the C library's version is normally optimised however the test itself is compiled. `std::accumulate` or `std::count` would be shorter to write, but without optimisation they probably still step through the bytes one by one. Comparing with a second vector of zeros would allocate another block of nearly ten million bytes for no benefit. Shrinking the image would be cheaper still, but the large number of rows past the end of the file is what the test is about.

I want the helper to return a position and not a bool, so that a failure stays informative. For the present archive the sum is 3, and the new check gets 9,830,100, the size of the vector, which means that nothing was found. Suppose the decoder wrongly set the flag at position 600, the first pixel of the third row. The present lines report 4 against 3 and leave the reader to search. The new lines report 600 against 9,830,100. The byte-by-byte search for that position runs only once the block is known to hold a nonzero byte, so it always ends and costs nothing when the test passes.

The helper has two edge cases. A start at or past the end returns the size at once, so no pointer is formed beyond the vector. A single remaining byte leads to a `memcmp` of length 0, which is valid because the shifted pointer is then one past the end.

The direct reads `grid.at(1, 1)` and `grid.at(2, 1)` replace the two temporary rows. `PixelGrid::at` does no bounds check, whereas `.at(0)` on the vector did, so I assert the width of 300 next to the height. I also assert the size of the flag vector before anything indexes into it. An empty `reached` means that every pixel was reached, and without that assertion the new check would accept an empty vector. The test should keep pinning the two colours, the four leading flags and the absence of any later flag.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     for (int x = 1; x <= grid.width(); ++x)
         row.push_back(grid.at(x, y));
     return row;
+}
+
+// The position of the first nonzero byte at or after from; bytes.size() when there is none. Bytes
+// that equal their neighbours and start with 0 are all 0, so one memcmp settles the usual case:
+// stepping through the flags of a large image is slow in an unoptimised build.
+size_t firstNonZeroFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size())
+        return bytes.size();
+    const uint8_t* rest = bytes.data() + from;
+    if (rest[0] == 0 && std::memcmp(rest, rest + 1, bytes.size() - from - 1) == 0)
+        return bytes.size();
+    while (bytes[from] == 0)
+        ++from;
+    return from;
 }
 
 TEST(ImageDecoder, DecodesTheThreeByTwoExample) {
@@ -161,18 +176,18 @@
     // 131 is 128 + 3, a group of three pixels of which the file holds only two.
     const ShownImage shown = opened.show(0);
     const PixelGrid& grid = shown.image.pixels;
+    ASSERT_EQ(grid.width(), 300);
     ASSERT_EQ(grid.height(), 32767);
-    EXPECT_EQ(rowOf(grid, 1).at(0), 5);
-    EXPECT_EQ(rowOf(grid, 1).at(1), 6);
+    EXPECT_EQ(grid.at(1, 1), 5);
+    EXPECT_EQ(grid.at(2, 1), 6);
+    const std::vector<uint8_t>& reached = shown.image.reached;
+    ASSERT_EQ(reached.size(), size_t{300} * 32767);
     // The group's third code is a zero byte past the end: a pixel of index 0.
-    const std::vector<uint8_t> firstRow(shown.image.reached.begin(), shown.image.reached.begin() + 4);
+    const std::vector<uint8_t> firstRow(reached.begin(), reached.begin() + 4);
     EXPECT_EQ(firstRow, (std::vector<uint8_t>{1, 1, 1, 0}));
-    // Lengths read past the end are 0 and give no codes, so the whole grid has just the first
-    // row's three flags set.
-    int64_t reached = 0;
-    for (uint8_t r : shown.image.reached)
-        reached += r;
-    EXPECT_EQ(reached, 3);
+    // Lengths read past the end are 0 and give no codes, so no flag is set after the first row's
+    // three.
+    EXPECT_EQ(firstNonZeroFrom(reached, 3), reached.size());
 }
 
 } // namespace
